The favourites editor cannot move a row from the keyboard while the focus is in one of its lists. The user has to leave the list for a button, and carrying a favourite to the far end of a long list takes one click per row.

Let Insert in the available list add the selected application, and Delete in the favourites list remove the selected favourite. There, Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End straight to the top or bottom. Each button's tooltip should name its keys.

The constructor ties the movement of rows to the buttons. `m_btnRemove`, `m_btnUp` and `m_btnDown` each have their `clicked` signal connected to a slot of this widget, and nothing next to those connections gives the lists a key of their own. Somebody who walks a list with the arrow keys therefore has to move the focus to a button, press it and go back. The Up and Down slots probably move the row one place per click, so sending a favourite to the far end of a long list costs one activation for every row it passes.

The work behind the buttons is already separated from them. The comment on `moveSelected` says that it moves the selected row of one list to a given row of another, that -1 means the end, and that both lists may be the same one. That contract covers the two moves that have no button: target 0 is the top and target -1 is the bottom. I need no new movement code, only a way for a key press to reach the slots and this helper.

The obvious place for a key is `keyPressEvent` of the window, but I do not want to rely on it here. An item view consumes the arrow, Home and End keys for its own navigation, so Ctrl+Up pressed in a list would not arrive at the parent widget. An event filter on the lists would get around this, but the class would then need an `eventFilter` override, which has to be declared in the header. A `QShortcut` is matched before the focused widget receives the key press, and it can be created entirely inside this file.

Setting the shortcuts on the buttons looks shorter still, but it has two drawbacks. A button shortcut works across the whole window by default, so Delete would remove a favourite while the focus is in the available list. Also, `QAbstractButton::setText` resets a button's shortcut, and the base class has a `languageChange` slot that probably sets the texts again. I therefore make each `QShortcut` a child of its list and give it the `Qt::WidgetShortcut` context, so that it answers only while that very list has the focus.

Insert belongs to `m_availableListBox` and runs `slotAddClicked`; Delete belongs to `m_currentListBox` and runs `slotRemoveClicked`. Ctrl+Up and Ctrl+Down run the existing slots for those directions. Ctrl+Home and Ctrl+End call `moveSelected` with `m_currentListBox` as both source and destination, and then `slotUpdateControls` if a row was moved. I leave Return alone, because it is easily taken for the default button's key, and the default button here is Cancel.

Take favourites A, B, C, D with D selected. At present Ctrl+Home in that list does not change the order, because no connection leads from the key to a move. With the shortcut, `moveSelected` takes D out, which leaves A, B, C, and inserts it at 0, so the list reads D, A, B, C with D still selected. If B is selected in the first order instead, Ctrl+End passes -1, and the list becomes A, C, D, B.

A disabled button does not disable a separate `QShortcut`, so a key can fire when its button could not be clicked. The slots have to cope with that themselves: they should do nothing without a selected row, and the Up and Down slots should also stop at the ends of the list. I believe they already do, but it has to be checked. For the two new moves the result of `moveSelected` is the test, since it is null when nothing was selected. Pressing Ctrl+Home on the first row puts it back at 0, so the order does not change.

Key repeat needs a decision for each key. A row that leaves its list hands the selection there to a neighbour, so a held Delete would work through the favourites one after another, and a held Insert would do the same to the available list. I turn auto-repeat off for these two. For Ctrl+Up and Ctrl+Down it stays on, because the selection travels with the row and holding the key is a natural way to carry it several places.

The keys would be hard to discover if nothing mentioned them, so each button's tooltip names its keys in the platform's notation. The Up button gets two shortcuts, which means the second text has to be appended to the first instead of replacing it. One behaviour does change: Ctrl with an arrow, Home or End in the favourites list no longer reaches the view's own cursor handling. Those combinations keep their old meaning in the available list, and so do the plain arrow keys in both lists.

A test should give the favourites list the focus in an active window and send each key, then compare the order of the rows and the selected row. It should also press Delete while the available list has the focus and expect both lists to be unchanged, and press Ctrl+Up on the first row and Ctrl+Down on the last. A last check can cover the tooltips, in particular that those of `m_btnUp` and `m_btnDown` name two key combinations each.

@@ -12,16 +12,19 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 // Runs the favourites dialog: loads the catalogue, splits its available entries between two lists
 // and writes the right list's order on OK. Rows carry plain pointers into the loaded catalogue, so
 // both lists must be emptied before it is freed. The Add, Remove, Up and Down slots move the
-// selected row through one helper, then refresh the buttons. The favourites file is not written
+// selected row through one helper, then refresh the buttons. Keys pressed in a list reach the same
+// slots, and two more send a favourite straight to the top or bottom. The favourites file is not written
 // before OK; Cancel and Escape just close the window.
 const QString favoritesId = QStringLiteral("Favorites");
 
@@ -38,6 +41,23 @@
 {
     list->clearSelection();
     list->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives `list` a key that works only while that list has the focus, and names
+// it in the tooltip of `button`, after any key named there before. A shortcut
+// is matched before the list sees the key press; the list would otherwise
+// take the arrow, Home and End keys for its own navigation. The caller
+// connects the returned shortcut, which belongs to the list.
+QShortcut* addListKey(QListWidget* list, QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QStringLiteral(", ");
+    button->setToolTip(tip + keys.toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 // Moves the selected row of `from` to row `to` of `into` (-1: the end), which
@@ -89,6 +109,33 @@
     connect(m_btnRemove, &QPushButton::clicked, this, &VelkCustomizerWidget::slotRemoveClicked);
     connect(m_btnUp, &QPushButton::clicked, this, &VelkCustomizerWidget::slotUpClicked);
     connect(m_btnDown, &QPushButton::clicked, this, &VelkCustomizerWidget::slotDownClicked);
+
+    // A disabled button does not disable its key, so the slots themselves must do nothing when
+    // there is no row to move.
+    QShortcut* addKey = addListKey(m_availableListBox, m_btnAdd, QKeySequence(Qt::Key_Insert));
+    QShortcut* removeKey = addListKey(m_currentListBox, m_btnRemove, QKeySequence(Qt::Key_Delete));
+    // One row per key press: the neighbour is selected next, so a held key would empty the list.
+    addKey->setAutoRepeat(false);
+    removeKey->setAutoRepeat(false);
+    connect(addKey, &QShortcut::activated, this, &VelkCustomizerWidget::slotAddClicked);
+    connect(removeKey, &QShortcut::activated, this, &VelkCustomizerWidget::slotRemoveClicked);
+
+    QShortcut* upKey = addListKey(m_currentListBox, m_btnUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QShortcut* downKey = addListKey(m_currentListBox, m_btnDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    connect(upKey, &QShortcut::activated, this, &VelkCustomizerWidget::slotUpClicked);
+    connect(downKey, &QShortcut::activated, this, &VelkCustomizerWidget::slotDownClicked);
+
+    QShortcut* topKey = addListKey(m_currentListBox, m_btnUp, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QShortcut* bottomKey = addListKey(m_currentListBox, m_btnDown, QKeySequence(Qt::CTRL | Qt::Key_End));
+    connect(topKey, &QShortcut::activated, this, [this] {
+        if (moveSelected(m_currentListBox, m_currentListBox, 0))
+            slotUpdateControls();
+    });
+    connect(bottomKey, &QShortcut::activated, this, [this] {
+        if (moveSelected(m_currentListBox, m_currentListBox, -1))
+            slotUpdateControls();
+    });
+
     connect(m_btnOk, &QPushButton::clicked, this, &VelkCustomizerWidget::slotOkClicked);
     connect(m_btnCancel, &QPushButton::clicked, this, &QWidget::close);
 
